The fuzz target's record loop is hard to follow. The low four bits of a control byte are decoded by one switch and then again by a second switch nested inside it, so adding a command means keeping two case lists in step. The range covering the whole buffer is also spelled out twice, and the layout comment at the top says a feed takes up to 63 bytes when the loop takes up to 64. Please state each of these once and correctly. Every input must still drive the terminals exactly as it does today, so that saved inputs keep their meaning.

The loop reads one control byte per record and switches on its top two bits. Values 0, 1 and 2 feed a short chunk of output. Value 3 enters a second switch on `control & 0x0F`, which separates resizing, a group of commands, and feeding the rest of the input. Inside that group there is a loop over `sides`, and inside that loop a third switch evaluates `control & 0x0F` again to find out which command it is.

The third switch is the real problem. The labels 0, 1, 4, 5 and 6 appear in the middle switch only to reach the loop, and then 0, 1, 4 and 5 appear again, with 6 hidden behind an inner `default`. If someone adds a command 7 to the inner switch and forgets the outer label, it never runs, because 7 goes to the branch that feeds the rest. If they add only the outer label, 7 silently behaves like 6.

The nesting exists because a command must be applied to each terminal, and in differential mode there are two. The work on one terminal has no name of its own, so it sits inside the loop over `sides`. Once that work is a function taking a `TerminalEmulator&` and the control byte, the loop body is a single call and the second decoding disappears from the record loop. I call this function `applyCommand`.

What remains in the record loop is the part that consumes input: the short feed, the resize, and the feed of the rest. Those three branches move `pos`, while the commands in `applyCommand` never do. That is the natural dividing line, because `applyCommand` then needs neither `data`, `pos` nor `size`. I leave the resize in the loop for this reason, although its low bits, 2 and 3, fall between those of the other commands.

For the loop itself I prefer an `if` chain to the outer switches. The first test is `control < 0xC0`, which holds exactly when `control >> 6` is 0, 1 or 2. Next comes `command == 2 || command == 3`, then `command <= 6`, and the final `else` covers 7 to 15. With 2 and 3 already taken, `command <= 6` leaves 0, 1, 4, 5 and 6, which is the old label list without having to write it out.

Keeping the middle switch and only moving its inner body into a function would be a smaller change. It would still list five labels outside and five inside, so the two lists would still have to be kept in step. A range test in the loop does not remove the boundary entirely: a new command 7 would need that 6 raised. But it is one number rather than a list, and the layout comment states the same boundary.

The key command has a small duplication of its own. It tests `control & 0x30` to choose between a function key and Up, and then computes `control >> 4 & 3` from the same two bits, which the mouse button also uses. I name that value `variant` once. `control & 0x30` is nonzero exactly when `variant` is nonzero, so the choice can test `variant` directly. The header's `functionKey(n)` returns F1 plus n minus 1, so `functionKey(1 + variant)` is the same key as the present sum.

Take the control byte 0xD4. Today `control >> 6` is 3 and `control & 0x0F` is 4, so it reaches the inner key case. `control & 0x30` is 0x10, the key is F1 plus 1, which is F2, and the modifiers argument is 13. In the new code 0xD4 is not below 0xC0, `command` is 4, and `applyCommand` computes `variant` as 1. `functionKey(2)` is F2, and the modifiers argument is still `control >> 4`, again 13.

Now take 0x3F followed by at least 64 bytes. The present loop computes 1 plus 63 and feeds 64 bytes, and the new branch does the same. This is also the case that shows the layout comment to be wrong, since it promises at most 63. I correct the comment and use it to describe the whole record format, because a reader who wants to write or decode an input by hand starts there. The code is right and the comment is not, so only the comment changes.

The edges of the input need care, because a fuzzer reaches them constantly. When the control byte of a short feed is the last byte, `size - pos` is 0 and the terminals receive an empty feed; that stays. A 0xC2 with only one byte left does not resize and does not consume that byte, so the next iteration reads it as a control byte. The new resize branch keeps the `pos + 2 <= size` test around both the resize and the advance, so this happens exactly as before.

The guard of 100000 records also stays. Every iteration advances `pos` by at least one, so the loop would end without it, but it caps the work on a very long input, and removing it would change which records such an input runs. The call to `checkInvariants` on every side after each record is untouched, and all branches still fall through to it. None of them uses `continue`, which would skip it.

The second duplication is in the final export. The range from row 0, column 0 to the end of the last line is written out for the first terminal, and again for the one at `sides.back()`. I name it `everything` and pass it to both `text` calls. A helper that computed the range from whichever terminal it was given would be tempting, but the second terminal would then be read over its own dimensions rather than the first one's. That is a different check, so I do not want it here.

Sharing the value is safe as long as nothing changes the first terminal between the two exports. The search that probably runs in between takes the terminal as a const reference, so the line count and width from which `everything` is built still hold at the comparison. `checkAlike` still comes after the comparison, so the texts are compared at the same moment as today.

No new test file is called for, since this target is itself the test, and none of its checks is dropped or relaxed. What is worth verifying is that old and new decoding agree for all 256 control bytes, with zero, one, two and many bytes following. The boundaries to look at are 0xBF against 0xC0, and low bits 1, 2, 3, 4, 6 and 7. Running the same saved inputs with the differential mode on and off should then give the same outcome as before.

@@ -8,7 +8,10 @@
 // titles, answers and cursor.
 //
 // Input layout: 4 header bytes (columns, rows, scroll-back size, flags), then
-// records: one control byte and, for a feed, up to 63 bytes of output.
+// records: one control byte and what it takes. Below 0xC0 it feeds the next
+// bytes of output, one more than its low six bits say (1..64). From 0xC0 on
+// its low four bits choose: 2 and 3 resize to the two bytes that follow, 7
+// and up feed the rest of the input, the others are in applyCommand().
 
 #include "vt/TerminalEmulator.h"
 #include "vt/TerminalSearch.h"
@@ -44,6 +47,34 @@
     check(term.cursorCol() >= 0 && term.cursorCol() < term.cols());
     check(term.scrollbackLines() >= 0 && term.scrollbackLines() <= term.scrollbackCapacity());
     check(term.totalLines() == term.scrollbackLines() + term.rows());
+}
+
+// The commands that take nothing from the input but their control byte: its
+// low four bits choose one, the two bits above them vary it.
+void applyCommand(TerminalEmulator& term, uint8_t control)
+{
+    const int variant = control >> 4 & 3;
+    switch (control & 0x0F) {
+    case 0:
+        term.reset();
+        break;
+    case 1:
+        term.clearScrollback();
+        break;
+    case 4:
+        term.sendKey(variant ? functionKey(1 + variant) : Key::Up, control >> 4);
+        break;
+    case 5:
+        term.mouseButton(1 + variant, true, 0);
+        term.mouseMove(control >> 4, control >> 2, 0);
+        break;
+    case 6:
+        (void)term.isBracketedPasteOn();
+        (void)term.isFocusReportingOn();
+        (void)term.isApplicationCursorKeys();
+        term.focusIn();
+        break;
+    }
 }
 
 // One terminal and what it told the program and the view.
@@ -123,64 +154,25 @@
     size_t pos = 4;
     for (int guard = 0; pos < size && guard < 100000; ++guard) {
         const uint8_t control = data[pos++];
-        switch (control >> 6) {
-        case 0:
-        case 1:
-        case 2: {
+        const int command = control & 0x0F;
+        if (control < 0xC0) {
             // Feed the next 1..64 bytes.
             const size_t n = std::min<size_t>(1 + (control & 0x3F), size - pos);
             feed(data + pos, n);
             pos += n;
-            break;
-        }
-        default:
-            switch (control & 0x0F) {
-            case 2:
-            case 3:
-                if (pos + 2 <= size) {
-                    for (auto& side : sides)
-                        side->term.resize(1 + data[pos] % 150, 1 + data[pos + 1] % 60);
-                    pos += 2;
-                }
-                break;
-            case 0:
-            case 1:
-            case 4:
-            case 5:
-            case 6:
-                for (auto& side : sides) {
-                    TerminalEmulator& term = side->term;
-                    switch (control & 0x0F) {
-                    case 0:
-                        term.reset();
-                        break;
-                    case 1:
-                        term.clearScrollback();
-                        break;
-                    case 4:
-                        term.sendKey(Key(control & 0x30 ? int(Key::F1) + (control >> 4 & 3) : int(Key::Up)),
-                                     control >> 4);
-                        break;
-                    case 5:
-                        term.mouseButton(1 + (control >> 4 & 3), true, 0);
-                        term.mouseMove(control >> 4, control >> 2, 0);
-                        break;
-                    default:
-                        (void)term.isBracketedPasteOn();
-                        (void)term.isFocusReportingOn();
-                        (void)term.isApplicationCursorKeys();
-                        term.focusIn();
-                        break;
-                    }
-                }
-                break;
-            default:
-                // Feed the rest in one go.
-                feed(data + pos, size - pos);
-                pos = size;
-                break;
+        } else if (command == 2 || command == 3) {
+            if (pos + 2 <= size) {
+                for (auto& side : sides)
+                    side->term.resize(1 + data[pos] % 150, 1 + data[pos + 1] % 60);
+                pos += 2;
             }
-            break;
+        } else if (command <= 6) {
+            for (auto& side : sides)
+                applyCommand(side->term, control);
+        } else {
+            // Feed the rest in one go.
+            feed(data + pos, size - pos);
+            pos = size;
         }
         for (auto& side : sides)
             checkInvariants(side->term);
@@ -196,7 +188,8 @@
             (void)line.cellText(c);
         (void)term.linkUri(line.cells[0].link);
     }
-    const QString all = term.text(TextRange{{0, 0}, {term.totalLines() - 1, term.cols()}});
+    const TextRange everything{{0, 0}, {term.totalLines() - 1, term.cols()}};
+    const QString all = term.text(everything);
     if (flags & 1) {
         // Text taken from a line is found again.
         const QList<uint> middle = term.lineText(term.totalLines() / 2).toUcs4();
@@ -206,7 +199,7 @@
             check(TerminalSearch::find(term, needle, {0, 0}, (flags & 2) != 0).has_value());
     }
     if (differential) {
-        check(all == sides.back()->term.text(TextRange{{0, 0}, {term.totalLines() - 1, term.cols()}}));
+        check(all == sides.back()->term.text(everything));
         checkAlike(*sides.front(), *sides.back());
     }
     term.sendText(all.left(64));
